While a text table is being loaded, how far it has been read is never stated in the loader. It has to be worked out from whether the kind is still `tkNone` and from a separate captions flag, and both taking a line and finishing the text repeat that deduction. Please make the loader's progress through the kind line, the column names and the records explicit, so that the order the format demands can be read straight from the code. Loading must behave exactly as it does today: the same tables, messages and line numbers.

The loader accepts a text in a fixed order: first the kind line, then the column names, then rows with their '~' lines. That order is the main rule of the class, yet no single member holds it. `Take` and `Finish` each reconstruct it from two facts, namely that `kind_` equals `tkNone` and that `captionsSeen_` is false. The comment above `kind_`, saying that it also tells whether the kind line has been read, admits that this member does two jobs.

Two members with two outcomes each give four combinations, but only three of them mean anything. A loader with `captionsSeen_` true and `kind_` still `tkNone` makes no sense, and only the order of the tests keeps anyone from having to think about it. If someone swapped the two tests in `Take`, the first line of every text would be checked against the column names while `columns_` is still empty. One value with exactly three states rules that combination out.

I therefore give the class a small scoped enumeration, `Stage`, with `KindLine`, `ColumnNames` and `Records`, and one member `stage_` that starts at `KindLine`. `TakeKind` moves it to `ColumnNames` once `kind_` and `columns_` are set, and `TakeCaptions` moves it to `Records` where it sets the flag today. Both assignments sit on the success path just before `return std::nullopt`, so a refused line leaves the stage where it was, as it now leaves `kind_` or `captionsSeen_` alone.

A smaller step would be to add a `kindSeen_` flag beside `captionsSeen_`. That would relieve `kind_` of its second job, but it would leave two flags whose order still has to be known. Another way would be to test whether `columns_` is empty, which only swaps one hidden signal for another. Keeping the stage in an enumeration also lets both switches name all three values without a `default`, so a compiler that warns about unhandled enumerators can point at both places if the format ever gains another part.

`Take` currently mixes two levels. It chooses a step for the first two lines, and then handles the record lines itself: it sends '~' lines to `TakeHidden`, checks for an unresolved misfit, sets `misfitLine_` and calls `TakeRow`. I move that second half into its own step, `TakeRecordLine`, next to the other steps, so that `Take` is left with the choice of stage alone. In both switches the `Records` case breaks out and the work follows the switch, which avoids an unreachable return at the end of the function.

The order inside the moved half matters and stays as it is. A '~' line has to be recognised before `UnresolvedMisfit` is asked, because such a line may still supply the bytes that justify the number. `misfitLine_` has to be set after that check, since the failure returned for the previous row carries the old line number, and before `TakeRow`, so that a misfit found in the new row is later reported on its own line.

Take a text whose only line is `dronvik semafor`. Today `TakeKind` sets `kind_` to `tkTrafficLight` and `captionsSeen_` remains false, so `Finish` passes its first test and returns "no line of column names". With the new member, `stage_` is `ColumnNames` after that line, and `Finish` returns the same message from the matching case. For a text with no lines at all, `kind_` is `tkNone` today and `stage_` is `KindLine` afterwards, and both give "no kind line: dronvik TABELA, SEMAFOR or MERITVE".

Now take a text that starts with `~ partial=00`. Today `kind_` is `tkNone`, so the line goes to `TakeKind` without anyone looking at the '~'. Under the new switch `stage_` is `KindLine` and the line goes to the same function. The mark still counts only once the column names have been accepted. I say so in the comment on `Take`, because the result, a complaint about the kind line rather than about hidden bytes, could otherwise look like an oversight.

`Take` still needs a line that is not empty, because `line.front()` is still called on record lines. I keep that condition in the comment on `Take`, which is the function called from outside the class. The old comment on `kind_` becomes false, so it gives way to one saying that `kind_` and `columns_` are set together by the kind line. `Stage` is private to the class, so code that calls `LoadTable` has nothing to adapt.

Since no result changes, the existing load tests should pass untouched. The cases worth pinning, if they are not already covered, are the transitions: an empty text, a kind line alone, a '~' line in place of the kind line, one in place of the column names, and a misfitting number followed by another row. For the last one the test should check the reported line as well as the message, because the line number depends on the order that `TakeRecordLine` has to preserve.

@@ -319,26 +319,25 @@
 class Loader {
 public:
     std::optional<Failure> Take(std::string_view line, int lineNumber) {
-        // What is already known decides how a line is read: without a kind it must be the kind
-        // line, without captions the column names. Only then do '~' lines and rows count. The line
-        // must not be empty, as its first character is looked at.
-        if (kind_ == tkNone) return TakeKind(line);
-        if (!captionsSeen_) return TakeCaptions(line);
-        if (line.front() == kHiddenMark) return TakeHidden(line.substr(1));
-        // A new row line ends the wait for the row before it: '~' lines for that row can no longer
-        // come.
-        if (auto failure = UnresolvedMisfit()) return failure;
-        // Set before the row is read, so that a misfit found in it can later be reported on this
-        // line rather than where the wait ended.
-        misfitLine_ = lineNumber;
-        return TakeRow(line);
+        // The stage alone decides how a line is read: a '~' line or a row that comes too early is
+        // taken for the kind line or the column names, and refused as such. The line must not be
+        // empty, as TakeRecordLine looks at its first character.
+        switch (stage_) {
+        case Stage::KindLine: return TakeKind(line);
+        case Stage::ColumnNames: return TakeCaptions(line);
+        case Stage::Records: break;
+        }
+        return TakeRecordLine(line, lineNumber);
     }
 
     // Catches what no further line can report: text that ends too early, and a misfit in the last
     // row.
     std::optional<Failure> Finish() const {
-        if (kind_ == tkNone) return Failure{"no kind line: dronvik TABELA, SEMAFOR or MERITVE"};
-        if (!captionsSeen_) return Failure{"no line of column names"};
+        switch (stage_) {
+        case Stage::KindLine: return Failure{"no kind line: dronvik TABELA, SEMAFOR or MERITVE"};
+        case Stage::ColumnNames: return Failure{"no line of column names"};
+        case Stage::Records: break;
+        }
         return UnresolvedMisfit();
     }
 
@@ -365,6 +364,7 @@
         // Set once and not changed afterwards, so the columns stay in step with the kind for all
         // later lines.
         columns_ = ColumnsOf(kind);
+        stage_ = Stage::ColumnNames;
         return std::nullopt;
     }
 
@@ -379,8 +379,20 @@
             for (const Column& column : columns_) expected += (expected.empty() ? "" : " | ") + column.name;
             return Failure{"expected the column names: " + expected};
         }
-        captionsSeen_ = true;
+        stage_ = Stage::Records;
         return std::nullopt;
+    }
+
+    // A line below the column names: a '~' line or a row.
+    std::optional<Failure> TakeRecordLine(std::string_view line, int lineNumber) {
+        if (line.front() == kHiddenMark) return TakeHidden(line.substr(1));
+        // A new row line ends the wait for the row before it: '~' lines for that row can no longer
+        // come.
+        if (auto failure = UnresolvedMisfit()) return failure;
+        // Set before the row is read, so that a misfit found in it can later be reported on this
+        // line rather than where the wait ended.
+        misfitLine_ = lineNumber;
+        return TakeRow(line);
     }
 
     std::optional<Failure> TakeRow(std::string_view line) {
@@ -463,10 +475,18 @@
         return Failure{misfits_.front().message, misfitLine_};
     }
 
-    // Also tells whether the kind line has been read.
+    // What the text must bring next. The first two are passed once each, in this order; every line
+    // after them belongs to the records.
+    enum class Stage {
+        KindLine,
+        ColumnNames,
+        Records,
+    };
+
+    Stage stage_ = Stage::KindLine;
+    // Both are set by the kind line.
     TableKind kind_ = tkNone;
     std::vector<Column> columns_;
-    bool captionsSeen_ = false;
     std::vector<Bytes> rows_;
     // Empty unless a '~' line gave them.
     std::optional<Bytes> header_, partial_;
